The icon tests mostly check the path DaFicheroIcono returns and the content of Quorvin.png. They say little about what else the call leaves on disk: a stray file, or a copy written where none was needed, would pass. The refused write is tried at one size only. Check what the library and temporary folders hold after a load, including when only the library has the file and when the temporary folder is missing. Also try refused writes that stop at the first byte and at the last, and a limit the icon just fits. DaFicheroIcono itself stays as it is.

DaFicheroIcono makes two kinds of promise. One is the path it returns: the file in the library's folder, else the one in the temporary folder, else one written there from ICONO_QUORVIN, else an empty path. The other concerns the disk: a file found is never rewritten, and a new one goes into the temporary folder. The present tests cover the first promise well, but they cover the second mostly through the content of the files whose names they already know.

The gap shows in the test where the file beside the library wins. It puts a Quorvin.png in both folders and reads both back, so it proves the order of preference. It does not prove that a file in the library is enough by itself. An implementation that first prepared the temporary copy and then preferred the library's file would leave an existing temporary file alone and pass. With only the library's file in place, that implementation would create a file nobody asked for.

The test that writes the resource has a similar hole. It compares the content of the temporary file and checks that inLibrary() does not exist. A leftover under any other name, in either folder, goes unnoticed. The test with the missing temporary folder checks only that the returned path is empty, so it would also accept an icon dropped beside the library before the empty path came back.

I want one way to ask what a folder holds, so the fixture gets a helper, entries(), that returns the sorted names. I prefer names to a yes or no answer because a failure then concerns a list in which the stray file appears. I also prefer it to more QFile::exists calls, since each of those can rule out only a name I have thought of beforehand. A second small helper, iconOnly(), gives the list expected when Quorvin.png is the sole entry.

The filter matters. The refused-write test already uses QDir::isEmpty, whose default filter leaves hidden entries out. Suppose a failed write left .Quorvin.png.part in the temporary folder. Today isEmpty() returns true there and the test passes. With QDir::Hidden in the filter, entries() returns a list holding that one name, its isEmpty() returns false, and the test fails as it should. NoDotAndDotDot stays in the filter, because otherwise no folder would ever count as empty.

For the case where only the library has the file, I add a test of its own. It expects inLibrary() back, the content unchanged, the icon as the library's sole entry and an empty temporary folder. It then points TMPDIR at a folder that does not exist and asks again. The library's file comes first in the contract, so the temporary folder should not matter at all, and the answer must still be inLibrary().

The test with the missing folder gets two more checks. The library folder must stay empty, and the root must still hold exactly lib and tmp. The second one makes explicit that the call does not create the folder named in TMPDIR. That already follows from the empty result, because with the folder created the write would most likely succeed. The path of that folder is now needed in two tests, so it moves into missingFolder().

The refused write is the most delicate case. The present test sets the limit to 64 bytes, so the write stops somewhere in the middle. The two ends are different situations: with a limit of 0 no byte is accepted, and with a limit one below the size only the last byte is lost. For a resource of, say, 2000 bytes, the present lines try 64 alone, while the new ones try 0, 64 and 1999. An implementation that treated any partial write as good enough is already caught at 64, but one that tolerated a small shortfall would show only at 1999.

These three limits can run in one loop, because each failed call must leave the temporary folder empty and the next round therefore starts from the same state. A SCOPED_TRACE with the limit tells which round failed. The checks on the folders come after the limit's scope ends, as the present check does. I assert first that the resource is larger than 64 bytes. The present test already depends on that silently, since a smaller resource would fit within its limit.

A limit equal to the resource's size needs the opposite expectation. ScopedFileSizeLimit sets RLIMIT_FSIZE, which allows a file to grow up to that size, so the icon fits and the call returns inTemporary(). I give this its own test. It acts as the control for the round one byte below: together they show that the single missing byte is what makes the call fail, and that the limit as such does not.

No existing check gets weaker. The QFile::exists check on inLibrary() becomes a check that the whole library folder is empty, which includes the old condition. The QDir::isEmpty check becomes the same question with hidden entries counted. The content comparisons stay, because a list of names says nothing about bytes: a rewritten Quorvin.png would still be the sole entry.

I leave one case out on purpose. An empty Quorvin.png that already lies in a folder could be read as a file found, to be used as it is, or as the remains of an old failed write. The declared contract points to the first reading, but whether the implementation looks at the size would still have to be checked, so I do not pin it here. The new expectations rest only on the declared order of the folders, the rule that a found file is not rewritten, and the failure behaviour that the 64-byte test already requires.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // A folder that no test creates.
+    QString missingFolder() const { return root.filePath(QStringLiteral("missing")); }
+    // The names of everything in a folder, hidden entries too, so that a stray file shows up.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What entries() gives for a folder that holds the icon and nothing else.
+    static QStringList iconOnly() { return {QStringLiteral("Quorvin.png")}; }
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -65,18 +74,36 @@
     EXPECT_EQ(DaFicheroIcono(libraryFolder()), inLibrary());
     EXPECT_EQ(read(inLibrary()), QByteArray("beside"));
     EXPECT_EQ(read(inTemporary()), QByteArray("temporary"));
+    EXPECT_EQ(entries(libraryFolder()), iconOnly());
+    EXPECT_EQ(entries(temporaryFolder()), iconOnly());
+}
+
+TEST_F(IconoBoton, TheFileBesideTheLibraryIsEnoughByItself) {
+    write(inLibrary(), "beside");
+    EXPECT_EQ(DaFicheroIcono(libraryFolder()), inLibrary());
+    EXPECT_EQ(read(inLibrary()), QByteArray("beside"));
+    EXPECT_EQ(entries(libraryFolder()), iconOnly());
+    // No copy is made in the temporary folder.
+    EXPECT_TRUE(entries(temporaryFolder()).isEmpty());
+
+    // The temporary folder need not even exist.
+    qputenv("TMPDIR", QFile::encodeName(missingFolder()));
+    EXPECT_EQ(DaFicheroIcono(libraryFolder()), inLibrary());
 }
 
 TEST_F(IconoBoton, AFileInTheTemporaryFolderIsUsedUnchanged) {
     write(inTemporary(), "not the resource");
     EXPECT_EQ(DaFicheroIcono(libraryFolder()), inTemporary());
     EXPECT_EQ(read(inTemporary()), QByteArray("not the resource"));
+    EXPECT_EQ(entries(temporaryFolder()), iconOnly());
+    EXPECT_TRUE(entries(libraryFolder()).isEmpty());
 }
 
 TEST_F(IconoBoton, WithNoFileTheResourceIsWrittenOnceIntoTheTemporaryFolder) {
     EXPECT_EQ(DaFicheroIcono(libraryFolder()), inTemporary());
     EXPECT_EQ(read(inTemporary()), platform::resourceData(QStringLiteral("ICONO_QUORVIN")));
-    EXPECT_FALSE(QFile::exists(inLibrary()));
+    EXPECT_EQ(entries(temporaryFolder()), iconOnly());
+    EXPECT_TRUE(entries(libraryFolder()).isEmpty());
 
     // The next load finds that file and leaves it alone.
     write(inTemporary(), "changed since");
@@ -86,23 +113,45 @@
 
 TEST_F(IconoBoton, NoFileWhenTheTemporaryFolderCannotBeWritten) {
     // This folder is never created, so the resource cannot be written and no path comes back.
-    qputenv("TMPDIR", QFile::encodeName(root.filePath(QStringLiteral("missing"))));
+    qputenv("TMPDIR", QFile::encodeName(missingFolder()));
     EXPECT_TRUE(DaFicheroIcono(libraryFolder()).isEmpty());
+    // The icon is not put beside the library instead, and the missing folder is not made.
+    EXPECT_TRUE(entries(libraryFolder()).isEmpty());
+    EXPECT_EQ(entries(root.path()), (QStringList{QStringLiteral("lib"), QStringLiteral("tmp")}));
 }
 
 // A write the disk cut short left an empty icon that every later load took as found.
 TEST_F(IconoBoton, AWriteTheDiskRefusesLeavesNoFileAndTheNextLoadWritesIt) {
+    const QByteArray resource = platform::resourceData(QStringLiteral("ICONO_QUORVIN"));
+    ASSERT_GT(resource.size(), 64);
+    // No byte fits, the first 64 bytes fit, and everything but the last byte fits.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(64), rlim_t(resource.size() - 1)}) {
+        SCOPED_TRACE(bytes);
+        {
+            // While the limit holds, the resource cannot be written whole, so the call returns no
+            // path. The checks after the scope show that no partial file is left for the next load
+            // to take as found.
+            const ScopedFileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.active());
+            EXPECT_TRUE(DaFicheroIcono(libraryFolder()).isEmpty());
+        }
+        EXPECT_TRUE(entries(temporaryFolder()).isEmpty());
+        EXPECT_TRUE(entries(libraryFolder()).isEmpty());
+    }
+    EXPECT_EQ(DaFicheroIcono(libraryFolder()), inTemporary());
+    EXPECT_EQ(read(inTemporary()), resource);
+    EXPECT_EQ(entries(temporaryFolder()), iconOnly());
+}
+
+// The counterpart of the limit one byte below the size: here the last byte fits too.
+TEST_F(IconoBoton, ALimitOfExactlyTheIconsSizeLetsItBeWritten) {
+    const QByteArray resource = platform::resourceData(QStringLiteral("ICONO_QUORVIN"));
     {
-        // While the limit holds, the resource cannot be written whole, so the call returns no
-        // path. The check after the scope shows that no partial file is left for the next load to
-        // take as found.
-        const ScopedFileSizeLimit limit(64);
+        const ScopedFileSizeLimit limit(static_cast<rlim_t>(resource.size()));
         ASSERT_TRUE(limit.active());
-        EXPECT_TRUE(DaFicheroIcono(libraryFolder()).isEmpty());
+        EXPECT_EQ(DaFicheroIcono(libraryFolder()), inTemporary());
     }
-    EXPECT_TRUE(QDir(temporaryFolder()).isEmpty());
-    EXPECT_EQ(DaFicheroIcono(libraryFolder()), inTemporary());
-    EXPECT_EQ(read(inTemporary()), platform::resourceData(QStringLiteral("ICONO_QUORVIN")));
+    EXPECT_EQ(read(inTemporary()), resource);
 }
 
 } // namespace
